Trailer fields, which come after the body, are read as if they were still part of the answer's header. A trailer can replace the declared content encoding, record a broken Content-Length or a Retry-After for an answer that is already in, and an empty line after it clears the body received so far. Fields that say how to take an answer should count only in its header. What proxies say about themselves, and the note that cookies were set, should keep counting in a trailer too. Header fields should keep their present meaning.

The header callback gets more than headers. The comment in `onHeader` already says that trailers come this way too, and it counts their bytes against the same bound. After that count, however, the distinction is lost. `readHeaderLine` looks at the text of the line alone, so a field that arrives after the body has the same effect as one that arrived before it.

For several fields that is wrong. Location, Transfer-Encoding, Content-Encoding, Content-Length and Retry-After tell the receiver how to take the answer or what to do about it. By the time a trailer arrives, the body has been taken the way the header said. A late value cannot change what has happened; it can only make the record disagree with it.

Take an answer whose header has `Content-Encoding: gzip` and whose trailer has `Content-Encoding: identity`. Under the present lines the header sets `a.answer.contentEncoding` to `gzip`, and the trailer then overwrites it with `identity`. `HttpAnswer` documents that field as the encoding as declared, and a caller that asked for no compression relies on it to know what the bytes are. With the new lines the trailer's field is passed over and the value stays `gzip`.

A second example is a chunked answer with the trailer `Content-Length: n/a`. Today `toLongLong` leaves `ok` false, so `a.brokenLength` becomes `n/a` although the body was framed by its chunks. That member probably leads to an error when the attempt ends, which would spoil a good answer. With the new lines `fieldOf` gives `Field::None` for that trailer and `brokenLength` stays empty.

The empty line is the worst case. Any `\r\n` or `\n` that reaches the last branch calls `headersDone()`, and that function clears `a.answer.body`. One that arrives after a trailer would therefore throw away a body already in memory. I am not certain which libcurl versions and protocols hand over such a line, but our code should not depend on that. A section end should finish a header only when a header is open.

The state I need already exists. `Attempt::headersDone` is documented as belonging to the final answer, and `headersDone()` sets it only after the check that returns for a status under 200. An interim answer therefore leaves it false, and the fields of the real answer that follows are still read as headers. Once it is true, a field without a new status line before it can only be a trailer.

That makes the status line the place where the flag must go back to false. One handle can probably see more than one complete answer in a single attempt, for example when authentication takes another round. Without the reset, the second answer's header would be mistaken for the first one's trailer, and its end would never reach `headersDone()`. The other resets for a new answer already stand in that branch, so this one belongs with them. If other code of the exchange reads the flag between two answers, it now sees false there, which fits the documented meaning, but I still have to check those readers.

Ignoring trailers entirely would be simpler, but it would lose things we rightly use today. A proxy that fails halfway through a body can report it only afterwards, and Proxy-Status is a field meant to allow that. So Via, X-Squid-Error and Proxy-Status keep counting in both sections. Set-Cookie also keeps its effect, because `m_cookiesSet` only triggers bounding the store once the transfer ends, and doing that once too often is harmless.

There are now two properties per field, what it means and whether a trailer may carry it, and the present chain has no good place for the second. Each branch repeats a name together with a hand-counted length, up to three times: `retry-after:` with 12 in the size test, the comparison and the value. Adding a trailer test to five of those branches would bury the rule in conditions that are already hard to check. I prefer a small table, `KnownFields`, in which each name stands once beside its trailer flag, and a `switch` over the result.

The matching itself must not drift. `fieldOf` takes the text before the first colon, requires the same length as the known name and compares it without regard to case through `qstrnicmp`, as the branches do now. `Location : x`, with a space before the colon, is not recognised today and still is not, since the lengths differ. A line without a colon is no field at all. `valueOf` still trims what follows the colon, so a value that itself contains colons, such as an absolute address in Location, comes through whole.

The status line keeps its text. The present loop drops carriage returns, line feeds and spaces from the end, because curl makes `HTTP/2 404 ` out of an answer without a reason phrase. `find_last_not_of` over the same three characters gives `HTTP/2 404` as before. With `memcmp` gone from that test, the file needs `<string_view>` in place of `<cstring>`.

One difference may be noticed by someone who waits on a busy site. A Retry-After that comes only in a trailer no longer sets `a.retryAfter`, so the retry policy falls back to its own waits for a 429 or 503, as it does when the header has none. I think that is right, because the field is defined for the header and a sender has no reason to hold it back until after the body. A Retry-After in the header works as it does now.

None of this needs a new member or method. The table and its lookup are local to this file, and they work on views into the buffer curl hands over, so nothing keeps a pointer past the callback. The values that are stored are copied into a `QByteArray` or `QString` first, as they are today. A linear search over nine names for each header line is comparable to the chain of comparisons it replaces.

A test should use a local server that sends a chunked answer with trailers. It should pin down that the body, its byte count and the content encoding stay as the header and the chunks gave them when the trailer has a different Content-Encoding and a Content-Length of `n/a`. A second case should send Proxy-Status with `error=` in a trailer and expect the proxy's error to be noticed still. A third should send an interim answer before the final one and check that the final header is read in full, since that case fails first if the flag is set or reset in the wrong place.

@@ -3,7 +3,7 @@
 // silence and slowness.
 #include "net/http_exchange.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "net/curl_library.h"
 
@@ -14,9 +14,67 @@
 // Enough for an ordinary page at once; a hostile length reserves no more.
 constexpr qint64 MaxReserve = 8 << 20;
 
-QByteArray valueOf(const char *data, size_t n, size_t nameLength)
-{
-    return QByteArray(data + nameLength, qsizetype(n - nameLength)).trimmed();
+// The fields an attempt reads; every other one is None.
+enum class Field {
+    None,
+    RetryAfter,
+    Location,
+    Via,
+    SquidError,
+    ProxyStatus,
+    SetCookie,
+    TransferEncoding,
+    ContentEncoding,
+    ContentLength,
+};
+
+struct KnownField
+{
+    std::string_view name; // lower case
+    Field field;
+    // Counts in a trailer too. A field that says how to take the answer
+    // does not: by then the body was taken as the header said.
+    bool inTrailer;
+};
+
+constexpr KnownField KnownFields[] = {
+    {"retry-after", Field::RetryAfter, false},
+    {"location", Field::Location, false},
+    // A proxy that fails halfway can say so only after the body.
+    {"via", Field::Via, true},
+    {"x-squid-error", Field::SquidError, true},
+    {"proxy-status", Field::ProxyStatus, true},
+    {"set-cookie", Field::SetCookie, true},
+    {"transfer-encoding", Field::TransferEncoding, false},
+    {"content-encoding", Field::ContentEncoding, false},
+    {"content-length", Field::ContentLength, false},
+};
+
+// The field a line carries, None when it does not count where it came.
+Field fieldOf(std::string_view line, bool inTrailer)
+{
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos)
+        return Field::None;
+    for (const KnownField &known : KnownFields) {
+        if (known.name.size() == colon && qstrnicmp(line.data(), known.name.data(), colon) == 0)
+            return inTrailer && !known.inTrailer ? Field::None : known.field;
+    }
+    return Field::None;
+}
+
+// What follows the colon of a field's line.
+QByteArray valueOf(std::string_view line)
+{
+    line.remove_prefix(line.find(':') + 1);
+    return QByteArray(line.data(), qsizetype(line.size())).trimmed();
+}
+
+QString statusLineOf(std::string_view line)
+{
+    // HTTP/2 has no reason phrase: curl makes "HTTP/2 404 " of it.
+    const size_t last = line.find_last_not_of("\r\n ");
+    return QString::fromLatin1(line.data(), qsizetype(last + 1));
 }
 
 } // namespace
@@ -26,7 +84,8 @@
     auto *self = static_cast<Exchange *>(exchange);
     const size_t n = size * count;
     self->bytesFlow();
-    // Trailers come this way too, and libcurl keeps every line of them.
+    // Trailers come this way too, and libcurl keeps every line of them, so
+    // they share the header's bound; readHeaderLine() tells them apart.
     Attempt &a = self->m_attempt;
     a.headerBytes += qint64(n);
     if (a.headerBytes > HttpTransfer::MaxHeaderBytes) {
@@ -41,12 +100,12 @@
 void HttpSession::Exchange::readHeaderLine(const char *data, size_t n)
 {
     Attempt &a = m_attempt;
-    if (n >= 5 && std::memcmp(data, "HTTP/", 5) == 0) {
-        size_t end = n;
-        // HTTP/2 has no reason phrase: curl makes "HTTP/2 404 " of it.
-        while (end > 0 && (data[end - 1] == '\r' || data[end - 1] == '\n' || data[end - 1] == ' '))
-            --end;
-        a.answer.statusLine = QString::fromLatin1(data, qsizetype(end));
+    const std::string_view line(data, n);
+    if (line.starts_with("HTTP/")) {
+        a.answer.statusLine = statusLineOf(line);
+        // Another answer may have come before on this handle: the fields
+        // from here on are this one's header, not that one's trailer.
+        a.headersDone = false;
         a.hasLocation = false;
         a.location.clear();
         a.answer.contentEncoding.clear();
@@ -55,30 +114,51 @@
         a.via = false;
         a.proxyError = false;
         a.retryAfter.clear();
-    } else if (n > 12 && qstrnicmp(data, "retry-after:", 12) == 0) {
-        a.retryAfter = valueOf(data, n, 12);
-    } else if (n > 9 && qstrnicmp(data, "location:", 9) == 0) {
+        return;
+    }
+    if (line == "\r\n" || line == "\n") {
+        // After a trailer it ends no header, and the body is in.
+        if (!a.headersDone)
+            headersDone();
+        return;
+    }
+    switch (fieldOf(line, a.headersDone)) {
+    case Field::None:
+        break;
+    case Field::RetryAfter:
+        a.retryAfter = valueOf(line);
+        break;
+    case Field::Location:
         a.hasLocation = true;
-        a.location = valueOf(data, n, 9);
-    } else if (n > 4 && qstrnicmp(data, "via:", 4) == 0) {
+        a.location = valueOf(line);
+        break;
+    case Field::Via:
         a.via = true;
-    } else if ((n > 14 && qstrnicmp(data, "x-squid-error:", 14) == 0)
-               || (n > 13 && qstrnicmp(data, "proxy-status:", 13) == 0 && valueOf(data, n, 13).contains("error="))) {
+        break;
+    case Field::SquidError:
         a.proxyError = true;
-    } else if (n > 11 && qstrnicmp(data, "set-cookie:", 11) == 0) {
+        break;
+    case Field::ProxyStatus:
+        if (valueOf(line).contains("error="))
+            a.proxyError = true;
+        break;
+    case Field::SetCookie:
         m_session.m_cookiesSet = true; // the store is bounded once the transfer ends
-    } else if (n > 18 && qstrnicmp(data, "transfer-encoding:", 18) == 0) {
-        a.chunked = valueOf(data, n, 18).toLower().contains("chunked");
-    } else if (n > 17 && qstrnicmp(data, "content-encoding:", 17) == 0) {
-        a.answer.contentEncoding = valueOf(data, n, 17).toLower();
-    } else if (n > 15 && qstrnicmp(data, "content-length:", 15) == 0) {
+        break;
+    case Field::TransferEncoding:
+        a.chunked = valueOf(line).toLower().contains("chunked");
+        break;
+    case Field::ContentEncoding:
+        a.answer.contentEncoding = valueOf(line).toLower();
+        break;
+    case Field::ContentLength: {
         // curl takes a length past 2^63 for none and reads to the end.
-        const QByteArray value = valueOf(data, n, 15);
+        const QByteArray value = valueOf(line);
         bool ok = false;
         if (value.toLongLong(&ok) < 0 || !ok)
             a.brokenLength = value.left(40);
-    } else if ((n == 2 && data[0] == '\r') || (n == 1 && data[0] == '\n')) {
-        headersDone();
+        break;
+    }
     }
 }
 
@@ -90,10 +170,11 @@
     a.answer.status = int(status);
     if (a.answer.status < 200)
         return; // an interim answer; the real one follows
-    a.headersDone = true;
+    a.headersDone = true; // a field that comes now is a trailer's
     // curl works out where a redirect leads only at the end; a Location
     // header is enough to know its body is not wanted.
     a.skipBody = request().followRedirects && a.answer.isRedirect() && a.hasLocation;
+    // Whatever is there is the body of an answer before this one.
     a.answer.body.clear();
     a.answer.bodyBytes = 0;
     curl_off_t length = -1;
